formatClocks writes whatever the state holds, but reading checks every range, and one refused line discards the whole of clocks.dat. A single sample with an empty boot ID, or a lag of 1.5 seconds, therefore costs all the samples, shifts and rates on the next run.

Writing should hold each record to the ranges that reading does, and leave out a record with a value outside them while keeping the rest. If an omitted sample was marked as the first after an RTC write, the next sample written should carry that mark. Files that read back today must still read the same.

The two directions of this file apply different standards. The readers check ranges: a tick must lie between kLeastTick and kMostTick, a lag within kMostRtcLag, a margin must not be negative. formatClocks checks almost none of this. It tests whether there is a system rate at all, whether a boot ID is empty for the corrected and frequency lines, and whether the trim and the lag are worth a line. Beyond that it prints what it is given.

The strictness of the reading side makes that expensive. The comment at the top says that one damaged line refuses the whole file and leaves the state empty. That is right for a file something else has damaged, but it also means that skewfix can damage its own file. The run that writes the bad line gets no hint of it, and the next run that reads the file loses everything.

Take a sample whose bootId is empty and whose raw is 812.25. The present loop writes a line starting "sample boot= raw=812.250000000". readBootId asks FieldReader for the text of "boot", which must not be empty, so readSample returns false. With the new check the sample is skipped and the samples before and after it are written as usual.

The second example is an rtcLag of 1.5. Today it becomes "rtc-written lag=1.500000000", and readRtcLag refuses it because 1.5 is greater than kMostRtcLag, which is 1. After the change there is no rtc-written line, so the lag reads back as its default of 0 while the rest of the state survives. Exactly 1 and exactly -1 are still written, since the comparison stays inclusive.

The cause is that the ranges are stated inside the readers, interleaved with the parsing, where formatClocks cannot reach them. Copying the comparisons into formatClocks would work today, but the two sets could drift apart. I would rather have one predicate for each kind of record, taking the values instead of the text. The reader calls it after parsing and the writer calls it before printing.

There is another way: format each line, run it through its own reader and keep it only if it is accepted. That would follow the reader exactly, including the rounding done by formatNanos. However, it parses up to a thousand samples again on every save, and it leaves the ranges buried in the parsing code. Predicates are cheaper and easier to read, so I prefer them.

The two approaches differ at one narrow point. A lag of 1.0000000001 prints as 1.000000000, which the reader takes, yet the predicate sees the unrounded value and leaves the line out. I accept that, because such a value is already over the limit. The opposite case does no harm: the limits are whole numbers, so a value within them cannot round to one beyond them.

I also considered refusing bad samples in addSample. That would cover only one kind of record, and it would change what the running program holds in memory as well as what it saves. The harm arises when the text is written, so formatClocks is the right place for the check. The caller's state stays untouched, since it arrives as a const reference.

isPlausibleBootId needs a small correction before it can serve both sides. As it stands it accepts an empty string, because the length is under the limit and all_of is true for an empty range. Reading is not affected, as FieldReader already refuses an empty value. The writer has no such protection, so the predicate itself must require a character. The separate emptiness tests for the corrected and frequency lines then become unnecessary.

readBounded combines a range test with a cast from Seconds to long. Once the predicates hold the ranges, only the cast needs care. A readLong that casts and then compares the result with the wide integer still refuses a number that does not fit where long is narrower than Seconds. Testing the range after parsing instead of between fields does not change which lines are accepted, since every condition must hold either way.

The `written` mark needs more thought. It says that a sample is the first since skewfix wrote the RTC, and whatever analyses the samples probably relies on it so as not to take that write for drift or a jump. If the marked sample is omitted and its mark goes with it, the next sample looks like an ordinary successor of the one before the write. So the writer has to remember an outstanding mark and give it to the next sample that it prints. That sample really is the first one recorded after the write.

This leaves one limit. If the omitted sample is the last in the state, there is no later sample in that text to take the mark, and the mark is not saved. Keeping it would require a new kind of line in clocks.dat, and I do not want to change the stored format for that. The result is still better than today, when the same sample makes the next read refuse the file.

The omission is silent, and that deserves a moment's doubt. formatClocks returns only a string, and its callers in clock_keeping.cc pass the result straight to replaceState or stage, so there is no channel for a warning without changing its signature. Losing one unusable record quietly seems acceptable, given that the alternative is an error on the next run and the loss of all the others. For a state whose values are all in range, the text should be identical byte for byte, which also keeps the fuzzer's check that reading and formatting again gives the same text.

A test should format a state containing good samples around one with an empty boot ID, read the text back, and expect the good samples in order. It should repeat that with the bad sample marked afterOwnWrite and expect the mark on its successor only. Further cases are a lag of 1.5 beside a lag of 1, a tick of 8999 beside 9000, a negative margin, and a NaN shift size, each next to a record that must survive. A state that is entirely in range should give the same text as before.

@@ -4,7 +4,9 @@
  * dispatched on its first word to a reader that checks every range. One damaged line refuses the
  * whole file and leaves the state empty, so callers never see half a record. Samples and shifts
  * read from text pass through the same two add functions as fresh ones, so their caps hold either
- * way. Any change to a written line needs the same change in its reader.
+ * way. Any change to a written line needs the same change in its reader. The ranges are shared by
+ * both directions: formatClocks leaves out a record with a value outside them, so that a bad value
+ * costs its own line and not the whole file.
  */
 #include "clocks_file.h"
 
@@ -39,12 +41,48 @@
 bool isPlausibleTime(long double time) { return std::fabs(time) <= kFarthestTime; }
 
 // Letters, digits and '-' only: formatClocks writes the ID unquoted after "boot=", so a blank in
-// it would split the field.
+// it would split the field. An empty ID is refused too, since a field must have a value.
 bool isPlausibleBootId(std::string_view id) {
-  return id.size() <= kLongestBootId && std::all_of(id.begin(), id.end(), [](char c) {
+  return !id.empty() && id.size() <= kLongestBootId &&
+         std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   c == '-';
          });
+}
+
+bool isPlausibleTrimPpb(long ppb) { return ppb >= -kMostTrimPpb && ppb <= kMostTrimPpb; }
+
+// The ranges of each record's values, ends included. The readers ask these after parsing a line,
+// and formatClocks before writing one, so a range is stated here and nowhere else.
+
+bool isPlausibleSystemRate(const ClocksState& state) {
+  return isPlausibleRate(state.systemRate) && state.systemRateMargin >= 0 &&
+         isPlausibleRate(state.systemRateMargin);
+}
+
+bool isPlausibleFrequency(const ClocksState& state) {
+  return isPlausibleBootId(state.frequencyBootId) && state.frequency >= -kMostKernelFrequency &&
+         state.frequency <= kMostKernelFrequency && isPlausibleSecond(state.systemMadeUpTo);
+}
+
+bool isPlausibleTrim(const ClocksState& state) {
+  return isPlausibleTrimPpb(state.trimPpb) && isPlausibleSecond(state.trimSetAt);
+}
+
+// The lag may have either sign: 1 and -1 are still accepted, 1.5 is damage.
+bool isPlausibleRtcLag(long double lag) { return std::fabs(lag) <= kMostRtcLag; }
+
+bool isPlausibleSample(const ClockSample& sample) {
+  return isPlausibleBootId(sample.bootId) && sample.raw >= 0 && sample.raw <= kLongestUptime &&
+         sample.tick >= kLeastTick && sample.tick <= kMostTick && isPlausibleSecond(sample.rtc) &&
+         isPlausibleTime(sample.system) && isPlausibleTrimPpb(sample.trimPpb);
+}
+
+// `at` and `size` may be negative, `natural` may not; its limit is twice that of a sample's raw
+// time.
+bool isPlausibleShift(const LevelShift& shift) {
+  return isPlausibleTime(shift.at) && shift.natural >= 0 && shift.natural <= 2 * kLongestUptime &&
+         isPlausibleTime(shift.size);
 }
 
 // Copies the ID out of the line, because the text found is only a view; `id` is left alone when
@@ -56,52 +94,44 @@
   return true;
 }
 
-// An integer within ±`most` as a long.
-bool readBounded(FieldReader& fields, std::string_view key, Seconds least, Seconds most,
-                 long& value) {
+// An integer as a long; its range is left to the record's own check.
+bool readLong(FieldReader& fields, std::string_view key, long& value) {
   Seconds read = 0;
-  // Both ends are allowed: a tick of 9000 passes, 8999 does not. The range is tested on the wide
-  // integer before the cast, and `value` is written only on success.
-  if (!fields.integer(key, read) || read < least || read > most) return false;
+  if (!fields.integer(key, read)) return false;
+  // Where a long is narrower than Seconds, a number that does not fit comes out of the cast
+  // changed, and is refused.
   value = static_cast<long>(read);
-  return true;
+  return value == read;
 }
 
 bool readSystemRate(FieldReader& fields, ClocksState& state) {
   // Set before the fields are checked, which does no harm: a failure here makes readClocks empty
   // the whole state.
   state.hasSystemRate = true;
-  return fields.real("rate", state.systemRate) && isPlausibleRate(state.systemRate) &&
-         fields.real("margin", state.systemRateMargin) && state.systemRateMargin >= 0 &&
-         isPlausibleRate(state.systemRateMargin) && fields.atEnd();
+  return fields.real("rate", state.systemRate) && fields.real("margin", state.systemRateMargin) &&
+         fields.atEnd() && isPlausibleSystemRate(state);
 }
 
 bool readFrequency(FieldReader& fields, ClocksState& state) {
-  return readBootId(fields, state.frequencyBootId) &&
-         readBounded(fields, "freq", -kMostKernelFrequency, kMostKernelFrequency,
-                     state.frequency) &&
-         fields.integer("made-up-to", state.systemMadeUpTo) &&
-         isPlausibleSecond(state.systemMadeUpTo) && fields.atEnd();
+  return readBootId(fields, state.frequencyBootId) && readLong(fields, "freq", state.frequency) &&
+         fields.integer("made-up-to", state.systemMadeUpTo) && fields.atEnd() &&
+         isPlausibleFrequency(state);
 }
 
 bool readTrim(FieldReader& fields, ClocksState& state) {
-  return readBounded(fields, "ppb", -kMostTrimPpb, kMostTrimPpb, state.trimPpb) &&
-         fields.integer("at", state.trimSetAt) && isPlausibleSecond(state.trimSetAt) &&
-         fields.atEnd();
-}
-
-// The lag may have either sign: 1 and -1 are still accepted, 1.5 is damage.
+  return readLong(fields, "ppb", state.trimPpb) && fields.integer("at", state.trimSetAt) &&
+         fields.atEnd() && isPlausibleTrim(state);
+}
+
 bool readRtcLag(FieldReader& fields, ClocksState& state) {
-  return fields.real("lag", state.rtcLag) && std::fabs(state.rtcLag) <= kMostRtcLag &&
-         fields.atEnd();
+  return fields.real("lag", state.rtcLag) && fields.atEnd() && isPlausibleRtcLag(state.rtcLag);
 }
 
 bool readSample(FieldReader& fields, ClockSample& sample) {
-  if (!readBootId(fields, sample.bootId) || !fields.real("raw", sample.raw) || sample.raw < 0 ||
-      sample.raw > kLongestUptime || !readBounded(fields, "tick", kLeastTick, kMostTick, sample.tick) ||
-      !fields.integer("rtc", sample.rtc) || !isPlausibleSecond(sample.rtc) ||
-      !fields.real("system", sample.system) || !isPlausibleTime(sample.system) ||
-      !readBounded(fields, "trim", -kMostTrimPpb, kMostTrimPpb, sample.trimPpb)) {
+  if (!readBootId(fields, sample.bootId) || !fields.real("raw", sample.raw) ||
+      !readLong(fields, "tick", sample.tick) || !fields.integer("rtc", sample.rtc) ||
+      !fields.real("system", sample.system) || !readLong(fields, "trim", sample.trimPpb) ||
+      !isPlausibleSample(sample)) {
     return false;
   }
   // The mark at the end is optional. A line may stop after the trim; if anything follows, it must
@@ -111,13 +141,9 @@
   return sample.afterOwnWrite && fields.atEnd();
 }
 
-// `at` and `size` may be negative, `natural` may not; its limit is twice that of a sample's raw
-// time.
 bool readShift(FieldReader& fields, LevelShift& shift) {
-  return fields.real("at", shift.at) && isPlausibleTime(shift.at) &&
-         fields.real("natural", shift.natural) && shift.natural >= 0 &&
-         shift.natural <= 2 * kLongestUptime &&
-         fields.real("size", shift.size) && isPlausibleTime(shift.size) && fields.atEnd();
+  return fields.real("at", shift.at) && fields.real("natural", shift.natural) &&
+         fields.real("size", shift.size) && fields.atEnd() && isPlausibleShift(shift);
 }
 
 std::string_view firstWord(std::string_view line) {
@@ -185,31 +211,44 @@
 std::string formatClocks(const ClocksState& state) {
   std::string text = kHeader;
   text += "version " + std::to_string(kClocksVersion) + "\n";
-  if (state.hasSystemRate) {
+  // From here on, a record that its reader would refuse is left out: written, it would make the
+  // next run lose all the others with it.
+  if (state.hasSystemRate && isPlausibleSystemRate(state)) {
     text += "system-rate rate=" + formatFixed6(state.systemRate) +
             " margin=" + formatFixed6(state.systemRateMargin) + "\n";
   }
-  if (!state.correctedBootId.empty()) text += "corrected boot=" + state.correctedBootId + "\n";
-  if (!state.frequencyBootId.empty()) {
+  // An empty boot ID, which stands for no record, is not plausible either.
+  if (isPlausibleBootId(state.correctedBootId)) {
+    text += "corrected boot=" + state.correctedBootId + "\n";
+  }
+  if (isPlausibleFrequency(state)) {
     text += "frequency boot=" + state.frequencyBootId + " freq=" + std::to_string(state.frequency) +
             " made-up-to=" + std::to_string(state.systemMadeUpTo) + "\n";
   }
-  // Left out only when both are zero; a trim of 0 with a known time of setting is still written.
-  if (state.trimSetAt != 0 || state.trimPpb != 0) {
+  // A trim of 0 with a known time of setting is still written; with both zero there is none.
+  if ((state.trimSetAt != 0 || state.trimPpb != 0) && isPlausibleTrim(state)) {
     text += "trim ppb=" + std::to_string(state.trimPpb) +
             " at=" + std::to_string(state.trimSetAt) + "\n";
   }
   // No line for a lag that writes as none, so that the file reads back the same.
-  if (const std::string lag = formatNanos(state.rtcLag); lag != formatNanos(0)) {
+  if (const std::string lag = formatNanos(state.rtcLag);
+      lag != formatNanos(0) && isPlausibleRtcLag(state.rtcLag)) {
     text += "rtc-written lag=" + lag + "\n";
   }
+  // The mark of a sample left out passes to the next one written, which is then the first on
+  // record since skewfix wrote the RTC.
+  bool afterOwnWrite = false;
   for (const ClockSample& sample : state.samples) {
+    afterOwnWrite = afterOwnWrite || sample.afterOwnWrite;
+    if (!isPlausibleSample(sample)) continue;
     text += "sample boot=" + sample.bootId + " raw=" + formatNanos(sample.raw) +
             " tick=" + std::to_string(sample.tick) + " rtc=" + std::to_string(sample.rtc) +
             " system=" + formatNanos(sample.system) + " trim=" + std::to_string(sample.trimPpb) +
-            (sample.afterOwnWrite ? " written\n" : "\n");
+            (afterOwnWrite ? " written\n" : "\n");
+    afterOwnWrite = false;
   }
   for (const LevelShift& shift : state.shifts) {
+    if (!isPlausibleShift(shift)) continue;
     text += "shift at=" + formatNanos(shift.at) + " natural=" + formatNanos(shift.natural) +
             " size=" + formatNanos(shift.size) + "\n";
   }
